The paused-input test only feeds whole lines, one per read. It does not show what the program has written when input stops in the middle of a row, or when several rows arrive together and are shared among threads in small blocks. It also does not check that the last typed row is answered before the program waits for the end. Please cover these cases: at every wait, the finished lines have their results and messages out, in order, and nothing of an unfinished line appears. Terminal and slow-pipe users depend on this.

The promise under test is that, before the program waits for more input, the rows it has already read have their results out. TypedRowsAnsweredBeforeTheNextWait checks that promise for three parts, and each part is exactly one complete line. A real pipe gives no such guarantee, because a read can end in the middle of a number or bring several rows at once. Neither of those situations is exercised by the typed test.

The limitation starts in PausingSource. Its Read takes parts_[next_++] as a whole, expects part.size() to be at most size, and copies the entire part. The source can therefore only serve a reader whose requests are at least as long as the part. A test that tunes the block size down to one byte may well lead the program to ask for fewer bytes than that, and then the expectation about the size would fail for reasons that have nothing to do with the output.

ReadMayWait has a related problem, since it always returns true. ByteSource describes it as saying whether the next Read may wait for bytes that are not there yet. Once a part can be delivered over several reads, the rest of that part is already there, so true would be the wrong answer in the middle of it. If I recorded the visible output at those reads as well, the test would demand answers at moments when the program has no reason to flush.

So PausingSource gets an offset_ into the current part. Read hands out the smaller of size and what is left, and it moves on to the next part only when the current one is used up. It records the visible output only when offset_ is 0, which is exactly when ReadMayWait returns true. The record is then a list of waits and no longer a list of reads, so I rename seenAtRead to seenAtWait. At the end of the input offset_ is also 0, so the final read still counts as a possible wait, as it does today.

I do not want to lose what the old size expectation said about the typed test, namely that each typed line is taken by a single read. The source therefore counts reads that leave part of a part behind in partialReads, and the typed test expects that count to be 0. The requirement stays where it holds, and a run with small blocks is free to take a part piece by piece.

The expected output needs care, because it must be known for every position at which the input can stop. Writing out a literal for each position would be long and hard to check. Instead, AnswersDue cuts the typed text after its last newline and takes what one thread writes for that prefix from memory, with both streams in one place. If there is no newline yet, nothing is due. This states the rule directly: finished lines are answered, and an unfinished line contributes nothing.

An expectation that comes from the program itself could hide an error shared by both runs. I accept that because the typed test keeps its literal results and its literal message on the same kind of shared stream. The new test asks a different question, which is when the bytes appear, and for that the run from memory is the right reference. MemorySource inherits the ReadMayWait that returns false, so the reference run is not driven by pauses.

The table for the new test has six lines: kRow1, a row of ones, kRow3, kRow2, the row of ones again, and kRow1. The row of ones fails with a division by zero, as the typed test already shows for line 2. Two failing lines matter here, because each message has to appear after its own row's output and before the next row, even when the rows arrive in the same part. The expected status is 1 because some rows fail.

Take a part size of 10. kRow1 is 24 characters, so its line ends at byte 25. After two parts, 20 bytes have been read and nothing may be visible. The third part reaches byte 30, which finishes the first line and brings five characters of the second, so the visible text must be kRow1 followed by a tab, 0.0200144866365979 and a newline. The present typed test cannot state this, because its first part is already the complete line and its record goes straight from empty output to the first result.

A part size of 60 gives another useful stop. The first two lines take 25 and 14 bytes, and the 21 characters of kRow3 bring the count to exactly 60. The third row is complete except for its newline. The program must have answered lines 1 and 2, including the message for line 2, but it must not answer line 3, since more digits could still follow. A part size of 1 stops after every byte, and a part size of 1000 delivers the whole table at once.

Each of these cuts runs with one, two and three threads and with block sizes of 0, 1 and 30, where 0 leaves the choice to the program. The small blocks are there to spread rows that arrive together over several pieces of work, so that a wait which begins before all of them are written would show up as missing text. The expected list depends only on the part size, so I compute it once per part size, outside the thread and block loops.

The number of waits needs one allowance. There is one expected entry before the first part and one after each part, but a reader may call Read again after it has seen the end. The typed test already tolerates that with ASSERT_GE. The new test does the same, then shortens the record to the length of the expected list and compares the two lists whole. The text left after the run must also equal the last expected entry.

The typed test itself has a small gap. It requires at least four recorded reads but compares only the first three, so the third row's result is checked only after the run has finished and the sinks have been destroyed, which flushes them. A program that kept the last answer until the end of the input would pass. Comparing the fourth entry with the full text closes that gap. It should hold for the same reason as the earlier entries, since the program cannot know at that point that no more rows will come.

The tests now need the same run on a shared stream in three places, so I put the two sinks and the call into RunShared, which returns after both sinks are gone. CalcWith can use it too, and it then compares the status of its shared run with that of its separate run, where the second status is ignored today. The program itself needs no change, and what CalcWith returns stays the same.

@@ -34,6 +34,14 @@
     std::string text;
 };
 
+// A run with both streams in one place, all of it flushed on return.
+int RunShared(const std::vector<std::string>& arguments, ByteSource& in, SharedStream& shared,
+              std::size_t blockBytes = 0)
+{
+    SharedStream::Sink out(shared.text), err(shared.text);
+    return RunCalc(arguments, in, out, err, RunTuning{blockBytes});
+}
+
 struct Outcome {
     std::string out, err, both;
     int status;
@@ -56,11 +64,8 @@
     run.out = out.text;
     run.err = err.text;
     SharedStream shared;
-    {
-        MemorySource again(input, readSize);
-        SharedStream::Sink sharedOut(shared.text), sharedErr(shared.text);
-        RunCalc(arguments, again, sharedOut, sharedErr, RunTuning{blockBytes});
-    }
+    MemorySource again(input, readSize);
+    EXPECT_EQ(RunShared(arguments, again, shared, blockBytes), run.status);
     run.both = shared.text;
     return run;
 }
@@ -114,8 +119,9 @@
     }
 }
 
-// Input that pauses (a terminal, a slow pipe): before the program waits for
-// more, the rows read so far have their results out.
+// Input that pauses (a terminal, a slow pipe) before each part and before the
+// end; a part is there as a whole, however many reads take it. Before the
+// program waits for more, the rows read so far have their results out.
 class PausingSource : public ByteSource {
 public:
     PausingSource(std::vector<std::string> parts, const std::string& visibleOutput)
@@ -123,40 +129,98 @@
     {}
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        seenAtRead.push_back(visible_);
+        if (offset_ == 0)
+            seenAtWait.push_back(visible_);
         if (next_ == parts_.size())
             return 0;
-        const std::string& part = parts_[next_++];
-        EXPECT_LE(part.size(), size);
-        std::copy(part.begin(), part.end(), buffer);
-        return part.size();
-    }
-    bool ReadMayWait() override { return true; }
-    std::vector<std::string> seenAtRead; // the flushed output when each read began
+        const std::string& part = parts_[next_];
+        const std::size_t count = std::min(size, part.size() - offset_);
+        part.copy(buffer, count, offset_);
+        offset_ += count;
+        if (offset_ == part.size()) {
+            ++next_;
+            offset_ = 0;
+        } else {
+            ++partialReads;
+        }
+        return count;
+    }
+    bool ReadMayWait() override { return offset_ == 0; }
+    std::vector<std::string> seenAtWait; // the flushed output when each wait began
+    std::size_t partialReads = 0;        // reads that left some of a part for the next
 
 private:
     std::vector<std::string> parts_;
     std::size_t next_ = 0;
+    std::size_t offset_ = 0; // what has been read of parts_[next_]
     const std::string& visible_;
 };
+
+std::vector<std::string> CutInto(const std::string& input, std::size_t partSize)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < input.size(); at += partSize)
+        parts.push_back(input.substr(at, partSize));
+    return parts;
+}
+
+// What must be out once `typed` has been read: the answers to its finished
+// lines, as one thread writes them, and nothing of a line still being typed.
+std::string AnswersDue(const std::string& typed)
+{
+    const std::size_t lastEnd = typed.rfind('\n');
+    if (lastEnd == std::string::npos)
+        return {};
+    return CalcWith({}, typed.substr(0, lastEnd + 1), 1, 0, 1 << 20).both;
+}
 
 TEST(Run, TypedRowsAnsweredBeforeTheNextWait)
 {
     for (const char* threads : {"--threads=1", "--threads=2"}) {
         SharedStream shared;
         PausingSource typed({kRow1 + "\n", "1\t1\t1\t1\t1\t1\t1\n", kRow3 + "\n"}, shared.text);
-        {
-            SharedStream::Sink out(shared.text), err(shared.text);
-            EXPECT_EQ(RunCalc({threads}, typed, out, err), 1);
-        }
+        EXPECT_EQ(RunShared({threads}, typed, shared), 1);
+        EXPECT_EQ(typed.partialReads, 0u) << threads;
         const std::string first = kRow1 + "\t0.0200144866365979\n";
         const std::string second =
             first + "1\t1\t1\t1\t1\t1\t1\t\nveltaron-calc: line 2: Floating point division by zero\n";
-        ASSERT_GE(typed.seenAtRead.size(), 4u) << threads;
-        EXPECT_EQ(typed.seenAtRead[0], "") << threads;
-        EXPECT_EQ(typed.seenAtRead[1], first) << threads;
-        EXPECT_EQ(typed.seenAtRead[2], second) << threads;
-        EXPECT_EQ(shared.text, second + kRow3 + "\t0.0377922644143757\n") << threads;
+        const std::string third = second + kRow3 + "\t0.0377922644143757\n";
+        ASSERT_GE(typed.seenAtWait.size(), 4u) << threads;
+        EXPECT_EQ(typed.seenAtWait[0], "") << threads;
+        EXPECT_EQ(typed.seenAtWait[1], first) << threads;
+        EXPECT_EQ(typed.seenAtWait[2], second) << threads;
+        EXPECT_EQ(typed.seenAtWait[3], third) << threads;
+        EXPECT_EQ(shared.text, third) << threads;
+    }
+}
+
+// Wherever the input pauses, inside a row or after several, exactly the
+// finished lines are answered, also by several threads on small blocks.
+TEST(Run, FinishedRowsAnsweredWhereverTheInputPauses)
+{
+    const std::string failing = "1\t1\t1\t1\t1\t1\t1";
+    const std::string input = kRow1 + "\n" + failing + "\n" + kRow3 + "\n" + kRow2 + "\n" + failing +
+                              "\n" + kRow1 + "\n";
+    for (std::size_t partSize : {1u, 10u, 60u, 1000u}) {
+        const std::vector<std::string> parts = CutInto(input, partSize);
+        std::vector<std::string> due(1); // nothing before the first part
+        std::string typed;
+        for (const std::string& part : parts) {
+            typed += part;
+            due.push_back(AnswersDue(typed));
+        }
+        for (unsigned threads : {1u, 2u, 3u})
+            for (std::size_t block : {0u, 1u, 30u}) {
+                SCOPED_TRACE("parts of " + std::to_string(partSize) + ", " + std::to_string(threads) +
+                             " threads, block " + std::to_string(block));
+                SharedStream shared;
+                PausingSource source(parts, shared.text);
+                EXPECT_EQ(RunShared({"--threads=" + std::to_string(threads)}, source, shared, block), 1);
+                ASSERT_GE(source.seenAtWait.size(), due.size());
+                source.seenAtWait.resize(due.size()); // the end may be read more than once
+                EXPECT_EQ(source.seenAtWait, due);
+                EXPECT_EQ(shared.text, due.back());
+            }
     }
 }
 
